The number-sense generator tests request particular answer counts for their items, but mostly check what the answers are rather than how many there are. An odd-and-even item with one correct answer would pass although at least two were requested. Make the odd-and-even, rounding, expanded-form and place-value tests hold generated items to the requested minimum correct answers, minimum distracters, preferred correct answers and preferred total. Also cover a lone answer, a single distracter and a wider choice for the four generators, plus exactly two correct answers for odd and even.

The tests here call Run with the result of Counts, which carries a minimum number of correct answers, a minimum number of distracters, a preferred number of correct answers and a preferred total. In the runs I am looking at, those four numbers go straight into the call as a temporary and are then gone. What gets asserted about the run itself is how many items were written, and the loops that follow look at the content of each item.

That leaves a gap in what the tests prove. A loop over item.correct says something about each string it meets, and nothing about how many strings there should have been. If a generator wrote too few answers, the loop would simply run fewer times, and if the list were empty, it would not run at all. The item count returned by Run does not help either, because a short item still counts as one item.

Take the first odd-and-even run, which asks for Counts(2, 2, 3, 6) over the range from 1 to 10. Suppose an item came back with the question "even", the single correct answer "2" and the single distracter "3". The question matches, and 2 is an even number inside the range. Five such items would satisfy the present assertions, although each of them has one correct answer where the minimum is two, and one distracter where the minimum is also two.

With the counts compared as well, the same item fails twice. Its correct list has size 1, which is below minCorrectAns of 2, and its wrong list has size 1, which is below minDistractors of 2. An item with three correct answers and three distracters passes, since 3 does not exceed preferredCorrectAns and the total of 6 does not exceed preferredTotalAns. A fourth distracter would make the total 7 and fail the last comparison.

The contract for the upper limits is written down in GenMC.h: Generate fills the correct answers up to a capacity, and the distracters up to the preferred total less the correct count. That is why I compare the sum of both lists with preferredTotalAns instead of giving the distracters a fixed ceiling of their own. For the place-value counts (1, 2, 3, 6), an item with one correct answer may carry five distracters, while an item with three correct answers may carry only three.

For the lower limits I rely on the two minimum fields and on the fact that Generate receives both minimums. I do not turn the preferred numbers into a demand. A small range may run out of suitable values before the preferred total is reached, and such an item is still good as long as the minimums hold. The field minTotalAns stays out of the comparison, because Counts always passes 0 for it and these tests therefore make no request of their own through it.

I put the comparison into one helper, ExpectAnswerCounts, which takes the items of a run together with the CMMCParams that the run was given. Writing literal sizes at each place would also work, but then every test would state its counts twice, and the two could drift apart. With a named constant passed both to Run and to the helper, there is one source. Counts returns what GenAnswerCounts makes of the numbers, so the helper also sees any default or lower bound applied there.

Another option would be to do this inside Run, since it already has both the counts and the items. Run lives in the shared header GenTestRows.h, though, and probably serves other generator tests whose generators I would first have to examine. Keeping the helper local limits the new expectation to the four generators tested here. It uses EXPECT rather than ASSERT, so one bad item does not hide the others, and each failure message carries the question of the item concerned.

The existing runs cover only a few shapes of request, so I also want a table test, AnswersKeepToTheCountsAsked, that drives the four entries with the same three requests. Counts(1, 0, 1, 1) leaves room for the correct answer alone. Counts(1, 1, 1, 2) makes the minimum and the limit meet at one distracter. Counts(1, 2, 1, 6) allows anything from two to five distracters. These requests keep to one correct answer, because a number has only one rounding and one expanded form.

Odd and even can offer several correct answers, so it gets one further request, Counts(2, 1, 2, 3). There both limits coincide for the correct answers, and the total leaves one place for a distracter. The four comparisons together therefore admit only items with exactly two correct answers and one distracter. The range from 0 to 100 holds plenty of numbers of either parity, so nothing in this request should be hard to satisfy.

A check on items is empty when no items were written, so in the new test each run must also report more than 0 items. I ask for more than 0 rather than for all four, because the mixed odd-and-even run and the place-value runs already allow a shortfall, and how many items are written is a separate matter from how many answers each one holds. SCOPED_TRACE names the generator and the preferred total, since otherwise a failure inside the nested loops would not say which combination it came from.

What I leave alone is a request whose minimum the range cannot meet, for example two distracters where only one candidate exists. I expect the generator to give up such an item, but that still has to be checked in the generators before a test states it. The existing assertions on item counts, parity, rounding and digits all keep their present expectations. In the runs I touch, the ranges, the numbers handed to Counts and the order of the calls are the same too, so the seeded draws in those tests are not disturbed.

@@ -42,8 +42,23 @@
   for (size_t rank = 0; rank < order.size(); ++rank) EXPECT_EQ(order[rank].second, rank + 1) << item.question;
 }
 
+// Holds the items of one run to the answer counts that the run was given. Pass the same value to
+// Run and to this check, so that what GenAnswerCounts made of the numbers applies to both.
+void ExpectAnswerCounts(const std::vector<Item>& items, const CMMCParams& counts) {
+  for (const Item& item : items) {
+    EXPECT_GE(item.correct.size(), counts.minCorrectAns) << item.question;
+    EXPECT_LE(item.correct.size(), counts.preferredCorrectAns) << item.question;
+    EXPECT_GE(item.wrong.size(), counts.minDistractors) << item.question;
+    // The distracters have no limit of their own: they may fill whatever the correct answers leave
+    // of the preferred total. With a total of 6, one correct answer leaves room for five.
+    EXPECT_LE(item.correct.size() + item.wrong.size(), counts.preferredTotalAns) << item.question;
+  }
+}
+
 TEST_F(GenNumberSenseTest, OddAndEvenAnswersHaveTheirParity) {
-  ASSERT_EQ(Run(OddEvenGenerate, NumberRow(1, 10, {T("Base", "Even")}), 5, Counts(2, 2, 3, 6)), 5);
+  const CMMCParams severalCorrect = Counts(2, 2, 3, 6), oneCorrect = Counts(1, 2, 1, 4);
+  ASSERT_EQ(Run(OddEvenGenerate, NumberRow(1, 10, {T("Base", "Even")}), 5, severalCorrect), 5);
+  ExpectAnswerCounts(items, severalCorrect);
   for (const Item& item : items) {
     EXPECT_EQ(item.question, "even");
     for (const std::string& n : item.correct) {
@@ -56,7 +71,8 @@
   for (GenRange range : {GenRange{0, 7}, GenRange{10, 100}, GenRange{-9, 9}}) {
     // The number of items may fall short of 6, but at least one is needed or the loop below would
     // check nothing.
-    ASSERT_GT(Run(OddEvenGenerate, NumberRow(range.begin, range.end, {T("Base", "Mixed")}), 6, Counts(1, 2, 1, 4)), 0);
+    ASSERT_GT(Run(OddEvenGenerate, NumberRow(range.begin, range.end, {T("Base", "Mixed")}), 6, oneCorrect), 0);
+    ExpectAnswerCounts(items, oneCorrect);
     for (const Item& item : items) {
       // With "Mixed" the parity is chosen per item, so the expected one is read back from the
       // question.
@@ -92,7 +108,9 @@
   EXPECT_EQ(items[0].wrong, (std::vector<std::string>{"40", "0"}));
 
   for (long unit : {10L, 100L}) {
-    ASSERT_EQ(Run(RoundingGenerate, NumberRow(100, 1000, {N("RoundTo", unit)}), 20, Counts(1, 1, 1, 4)), 20);
+    const CMMCParams counts = Counts(1, 1, 1, 4);
+    ASSERT_EQ(Run(RoundingGenerate, NumberRow(100, 1000, {N("RoundTo", unit)}), 20, counts), 20);
+    ExpectAnswerCounts(items, counts);
     for (const Item& item : items) {
       long n = Number(item.question), answer = Number(item.correct.at(0));
       // A multiple of the unit would round to itself and ask nothing.
@@ -120,7 +138,9 @@
 }
 
 TEST_F(GenNumberSenseTest, ExpandedFormAnswersTheOtherForm) {
-  ASSERT_EQ(Run(ExpandedFormGenerate, NumberRow(1000, 1100, {T("Base", "Numeric")}), 4, Counts(1, 3, 1, 4)), 4);
+  const CMMCParams textCounts = Counts(1, 3, 1, 4), numberCounts = Counts(1, 2, 1, 3);
+  ASSERT_EQ(Run(ExpandedFormGenerate, NumberRow(1000, 1100, {T("Base", "Numeric")}), 4, textCounts), 4);
+  ExpectAnswerCounts(items, textCounts);
   for (const Item& item : items) {
     UtString expected;
     // The expected text comes from ExpandedFormText itself, so the test is about which form is
@@ -135,7 +155,8 @@
   }
   // The roles are swapped: the number now stands in the answer, and the question is compared with
   // the text made from it.
-  ASSERT_EQ(Run(ExpandedFormGenerate, NumberRow(10, 99, {T("Base", "Expanded")}), 4, Counts(1, 2, 1, 3)), 4);
+  ASSERT_EQ(Run(ExpandedFormGenerate, NumberRow(10, 99, {T("Base", "Expanded")}), 4, numberCounts), 4);
+  ExpectAnswerCounts(items, numberCounts);
   for (const Item& item : items) {
     UtString shown;
     ExpandedFormText(Number(item.correct.at(0)), &shown);
@@ -156,8 +177,10 @@
     long begin, end, place;
   } cases[] = {{100, 999, 10}, {100, 999, 100}, {10, 99, 1}, {1000, 9999, 1000}, {0, 500, 10}};
   for (const Case& c : cases) {
-    long made = Run(PlaceValueGenerate, NumberRow(c.begin, c.end, {N("Place", c.place)}), 8, Counts(1, 2, 3, 6));
+    const CMMCParams counts = Counts(1, 2, 3, 6);
+    long made = Run(PlaceValueGenerate, NumberRow(c.begin, c.end, {N("Place", c.place)}), 8, counts);
     EXPECT_GT(made, 0) << c.place;
+    ExpectAnswerCounts(items, counts);
     for (const Item& item : items) {
       long d = Number(item.question);
       for (const std::string& n : item.correct) {
@@ -171,6 +194,34 @@
       for (const std::string& n : item.wrong) EXPECT_NE(Number(n) / c.place % 10, d) << n << " place " << c.place;
     }
   }
+}
+
+TEST_F(GenNumberSenseTest, AnswersKeepToTheCountsAsked) {
+  struct Case {
+    const char* what;
+    GenEntry entry;
+    std::vector<Param> row;
+  } cases[] = {
+      {"odd and even", OddEvenGenerate, NumberRow(0, 100, {T("Base", "Mixed")})},
+      {"rounding", RoundingGenerate, NumberRow(100, 1000, {N("RoundTo", 10)})},
+      {"expanded form", ExpandedFormGenerate, NumberRow(1000, 1100, {T("Base", "Numeric")})},
+      {"place value", PlaceValueGenerate, NumberRow(100, 999, {N("Place", 10)})},
+  };
+  // The correct answer alone, then exactly one distracter beside it, then two to five. One correct
+  // answer is asked throughout, as a number has only one rounding and one expanded form.
+  const CMMCParams requests[] = {Counts(1, 0, 1, 1), Counts(1, 1, 1, 2), Counts(1, 2, 1, 6)};
+  for (const Case& c : cases) {
+    for (const CMMCParams& counts : requests) {
+      SCOPED_TRACE(std::string(c.what) + ", preferred total " + std::to_string(counts.preferredTotalAns));
+      // Without an item the check of the counts would look at nothing.
+      EXPECT_GT(Run(c.entry, c.row, 4, counts), 0);
+      ExpectAnswerCounts(items, counts);
+    }
+  }
+  // Minimum and limit meet here, so an item has two correct answers and one distracter.
+  const CMMCParams twoCorrect = Counts(2, 1, 2, 3);
+  EXPECT_GT(Run(OddEvenGenerate, NumberRow(0, 100, {T("Base", "Even")}), 4, twoCorrect), 0);
+  ExpectAnswerCounts(items, twoCorrect);
 }
 
 TEST_F(GenNumberSenseTest, RowsThatCannotWorkWriteNothing) {
